The table test for drops checks where each dropped object ends up and what state the surface is in, but it never looks at the history. A drop that added a second undo step, or that undo only half reverted, would pass it for every kind. Please cover the history side. One undo should remove a dropped object, and one redo should bring it back as it was dropped. This should hold for each row of the table, for long drags, for consecutive drops and for Enter. Also cover undoing past a carried object that Escape only hid.

The loop in TheDropSizesByTheKind carries an object, presses, drags and releases. It then compares the resulting place, checks that placingActive is false, and checks that lineEndsShown is true for a Line only. All of these describe the page and the surface state. None of them touches d.history, so the loop says nothing about how the drop is recorded.

That matters because carrying and dropping involve two moments at which the project changes. The fixture's carried already records a step with the words "placing of" plus the short name, under a merge key. The drop then moves and sizes the object, and that change has to merge into the same step. If it does not, a person needs two undos for one gesture, and the first of them leaves an object at a place nobody chose.

Take the Square row that presses at 100,100 and drags to 50,60. It expects the place 50,60 with size 52 by 42. Suppose the drop recorded a step of its own: the place would be identical, and the present loop would pass. With the new check, steps() would be two more than before the object was carried instead of one more, and the case would fail with the square's name in the trace.

TheDropBelongsToTheStepThatPlaced is the test meant for this, and it probably counts the steps already. However, it works with one Field that is carried to 300,200 and pressed there. A table that drags objects of different kinds to new sizes is a much better place to find a kind or a sizing path that forgets the merge key. The table already exists, so checking the history in its loop costs one call per row.

Counting steps alone is not enough. A step can be single and still hold the wrong content, for example if the final size were set after the step was recorded. So the check also performs the undo, expects the object to be no longer live, performs the redo, and compares the object's extent with the one it had right after the drop. History describes undo as bringing back the state before the step, and before this step the object's row did not exist.

The check always finishes with the redo. This is important inside a loop, because the rows share one document. If the object stayed undone, the next carried object would get the same index and the same merge key, and the cases would start to depend on each other. After the redo the document is as the drop left it, and the next row starts from a higher step count, which is why the check takes the count from before the carrying as a parameter.

I put this into a small fixture, CarryingTest, derived from PageEditorTest. The check needs the protected members d and ends, so a free function would need everything passed in. I could also extend PageEditorTest itself, but the check speaks only about objects in the hand of the mouse, and it belongs beside the tests that carry them. Only the tests that use the helpers move to the new fixture, so their suite name changes while their test names stay.

The same fixture takes over the press, drag and release sequence as drop, and the choice between ends and place as extentOf. The second one is needed in two places now: the loop compares it with the table, and the history check compares it before the undo and after the redo. A Line must be compared by its start and the way to its end, because its enclosing rectangle would not tell whether its direction survived.

Undo and redo return whether there was a step to take, and I assert both results inside the helper. If the redo failed, reading the extent of an object that no longer exists would only add a confusing second failure. An assertion leaves the helper at that point, while the caller goes on to its next row.

In the table, each row moves once before the press and once during the drag. A real mouse sends many moves, and each of them could wrongly end up as a step. So I add a test that moves the carried object three times and drags it through 130,125 and 170,150 before 200,180. I use Memo, Picture, Square and Line, all of which should end at 102,102 with an extent of 98 by 78, since the start follows the last position before the press and the extent follows the last drag position.

Merging can also go wrong in the other direction, by swallowing too much. Two drops in a row have to remain two steps. I drop a Field and then a Square, and expect a count of 2. After one undo the square is gone, while the field still lies at 102,102 with size 98 by 21, and the next step to undo is "placing of F1". A second undo takes the field as well and leaves nothing to undo.

Enter is another way to put a carried object down, and it reaches the end of the carrying without a press. I carry a Field to 300,200 and press Enter. The field should lie at 302,202 with its carried size of 150 by 21, and the history check should hold as it does after a mouse drop. This pins down that the distance carried before the key belongs to the placing too.

Escape has a special case worth following to its end. When something was done to the carried memo in the meantime, Escape leaves it live but hidden, and the test stops there. Two steps should lie in the history at that point: the placing and the naming. I expect the first undo to clear the tag while the memo stays live, and the second to remove the memo. I do not check redo after an Escape that removes an object, because the interface does not say whether that object may be redone.

Nothing in the program has to change for this, and the existing expectations stay as they are, including the literal places in the table. In TheDropBelongsToTheStepThatPlaced I place the new check after the later move to 10,10, so it also shows that a move with an empty hand adds no step. The one assumption I rely on is that the drop uses the same merge key for all kinds, which the general wording of placingKey supports.

@@ -6,6 +6,38 @@
 namespace {
 
 using enum ObjectKind;
+
+// Whole drops, and the one step of the history that each of them is.
+class CarryingTest : public PageEditorTest {
+ protected:
+  // Brings the carried object to `from`, sizes it from there to `to` and lets go.
+  void drop(PointPx from, PointPx to) {
+    move(from);
+    press(from);
+    dragTo(to);
+    release(to);
+  }
+  // Lines by their start and the way to the end, other objects by their place.
+  RectPx extentOf(ObjectRef object) const {
+    return object.kind == Line ? ends(object) : d.place(object);
+  }
+  // Carrying and drop are one step on top of `before` others: undo takes the object away altogether, redo
+  // brings it back as it was dropped.
+  void expectOneStep(ObjectRef object, std::size_t before) {
+    SCOPED_TRACE(shortName(object));
+    const std::string words = "placing of " + shortName(object);
+    const RectPx dropped = extentOf(object);
+    EXPECT_EQ(d.history.steps(), before + 1);
+    EXPECT_EQ(d.history.undoWords(), words);
+    ASSERT_TRUE(d.history.undo(d.document));
+    EXPECT_FALSE(isLive(d.document, object));
+    EXPECT_EQ(d.history.steps(), before);
+    EXPECT_EQ(d.history.redoWords(), words);
+    ASSERT_TRUE(d.history.redo(d.document));
+    EXPECT_EQ(extentOf(object), dropped);
+    EXPECT_EQ(d.history.steps(), before + 1);
+  }
+};
 
 TEST_F(PageEditorTest, CarriedObjectsHangBehindThePointer) {
   const struct {
@@ -46,7 +78,7 @@
   }
 }
 
-TEST_F(PageEditorTest, TheDropSizesByTheKind) {
+TEST_F(CarryingTest, TheDropSizesByTheKind) {
   const struct {
     ObjectKind kind;
     int grid;
@@ -89,21 +121,19 @@
   };
   for (const auto& c : cases) {
     grid(c.grid);
+    const std::size_t before = d.history.steps();
     const ObjectRef object = carried(c.kind, {10, 10, 150, 60});
-    move(c.press);
-    press(c.press);
-    dragTo(c.to);
-    release(c.to);
-    // Lines are compared by their start and extent, and other objects by their place.
-    EXPECT_EQ(c.kind == Line ? ends(object) : d.place(object), c.place)
+    drop(c.press, c.to);
+    EXPECT_EQ(extentOf(object), c.place)
         << shortName(object) << " from " << c.press << " to " << c.to << " grid " << c.grid;
     EXPECT_FALSE(d.state.placingActive);
     // Only dropping a line leaves the line ends shown.
     EXPECT_EQ(d.state.lineEndsShown, c.kind == Line);
-  }
-}
-
-TEST_F(PageEditorTest, TheDropBelongsToTheStepThatPlaced) {
+    expectOneStep(object, before);
+  }
+}
+
+TEST_F(CarryingTest, TheDropBelongsToTheStepThatPlaced) {
   const ObjectRef field = carried(Field, {10, 10, 150, 21});
   move({300, 200});
   press({300, 200});
@@ -118,6 +148,49 @@
   move({10, 10});
   // A later move no longer carries the field, since it is no longer in the hand.
   EXPECT_EQ(d.place(field).left, 302) << "it has left the hand";
+  expectOneStep(field, 0);
+}
+
+TEST_F(CarryingTest, TheWholeWayOfTheMouseIsOneStep) {
+  for (const ObjectKind kind : {Memo, Picture, Square, Line}) {
+    const std::size_t before = d.history.steps();
+    const ObjectRef object = carried(kind, {10, 10, 150, 60});
+    // In the hand from place to place, then larger bit by bit.
+    move({30, 40});
+    move({300, 200});
+    move({100, 100});
+    press({100, 100});
+    dragTo({130, 125});
+    dragTo({170, 150});
+    dragTo({200, 180});
+    release({200, 180});
+    EXPECT_EQ(extentOf(object), (RectPx{102, 102, 98, 78})) << shortName(object);
+    expectOneStep(object, before);
+  }
+}
+
+TEST_F(CarryingTest, UndoTakesDropsBackOneByOne) {
+  const ObjectRef field = carried(Field, {10, 10, 150, 21});
+  drop({100, 100}, {200, 180});
+  const ObjectRef square = carried(Square, {10, 10, 150, 60});
+  drop({100, 100}, {50, 60});
+  EXPECT_EQ(d.history.steps(), 2u);
+  // The square came last and goes first; the field stays as it was dropped.
+  EXPECT_TRUE(d.history.undo(d.document));
+  EXPECT_FALSE(isLive(d.document, square));
+  EXPECT_EQ(d.place(field), (RectPx{102, 102, 98, 21}));
+  EXPECT_EQ(d.history.undoWords(), "placing of F1");
+  EXPECT_TRUE(d.history.undo(d.document));
+  EXPECT_FALSE(isLive(d.document, field));
+  EXPECT_FALSE(d.history.canUndo());
+}
+
+TEST_F(CarryingTest, EnterKeepsTheCarryingInTheStepThatPlaced) {
+  const ObjectRef field = carried(Field, {10, 10, 150, 21});
+  move({300, 200});
+  EXPECT_TRUE(key(kEnterKey));
+  EXPECT_EQ(d.place(field), (RectPx{302, 202, 150, 21}));
+  expectOneStep(field, 0);
 }
 
 TEST_F(PageEditorTest, EscapeTakesTheCarriedObjectBack) {
@@ -143,6 +216,14 @@
   EXPECT_TRUE(isLive(d.document, memo));
   EXPECT_TRUE(isHidden(d.state, memo));
   EXPECT_FALSE(key(kEscapeKey)) << "nothing is left to give up";
+  // The way back goes through both steps: first the name, then the memo itself.
+  EXPECT_EQ(d.history.undoWords(), "name of M2");
+  EXPECT_TRUE(d.history.undo(d.document));
+  EXPECT_TRUE(isLive(d.document, memo));
+  EXPECT_TRUE(d.document.memos.back().tag.empty());
+  EXPECT_EQ(d.history.undoWords(), "placing of " + shortName(memo));
+  EXPECT_TRUE(d.history.undo(d.document));
+  EXPECT_FALSE(isLive(d.document, memo));
 }
 
 TEST_F(PageEditorTest, KeysPutACarriedObjectDownWhereItIs) {
